A tool's modes can be changed from the option panel through its mode buttons, but the tool's own button on the tool bar gives no hint that modes exist, and a right press on it does the same as a left press. Users should be able to right-press a tool that has two or more modes and get a list of them, with the active one ticked. Picking one should choose the tool if necessary and switch to that mode, and no other context menu should open. Such tools should carry a small visible mark. Tools with fewer modes keep today's behaviour.

A tool already knows its mode buttons: addModeButton appends each one to m_modeButtons, and modeButtonCount and modeButton hand them out again. The option panel fills that list, and as far as I know it registers the button's text as a mode name at the same time. Nothing on the tool's own button makes use of this. addModeButton only stores the pointer, and paintEvent draws the ordinary button and then the ripple, so a tool with several modes looks exactly like a tool with none.

The press handler is the other half of the gap. mousePressEvent never looks at event->button(). Any real press records the position, starts the ripple, inverts the checked state and emits toolClicked. A right press is therefore just a second way to do what a left press does, which makes it a free gesture for something more useful.

Take a tool that is not checked and has two mode buttons, of which the second is checked. Under the present lines a right press makes isChecked() true, emits toolClicked once and leaves the mode alone; to get the first mode, the user then has to go to the option panel. Under the new lines the same press changes neither the checked state nor the mode and opens a menu with two entries, the second one ticked. Picking the first entry checks the tool, emits toolClicked once and then clicks the first mode button.

I build the menu from the mode buttons and not from the stored mode names. A button carries everything an entry needs: its text, whether it is checkable, checked and enabled, and a click() that runs whatever the panel has connected to it. Calling setMode directly would be shorter, but the panel's buttons would probably keep showing the old mode, because I have no evidence that they follow modeChanged. Going through click() means that the list and the panel share one path and cannot disagree.

When the tool is not yet checked, the entry first calls mousePressEvent with a null event. That is the established way to choose a tool without a real press: it toggles and emits toolClicked, and it starts no ripple because there is no position. I do this before clicking the mode button, so that the receiver of toolClicked has switched tools by the time the mode changes. If the tool is already checked I skip the step, since another toggle would uncheck it.

Picking the entry that is already ticked needs some care. In an exclusive group a further click on the checked button would be harmless, but on a free-standing checkable button it would switch the mode off. The handler therefore clicks only a button that is not checked. For the ticked entry the effect is simply that the tool gets chosen, which is what someone who picks it on an inactive tool expects.

The threshold is two living mode buttons. With none or one there is nothing to choose between, so a right press on such a tool goes on to toggle the button and emit toolClicked as before. The list holds guarded pointers, so an entry can turn null when the panel's button is destroyed. The count skips those entries and so does the menu, and the handler holds its own QPointer in case the button disappears while the menu is open or while the tool is being chosen.

Qt also produces a context menu event for a right press. A button that ignores this event passes it to its parent, and a main window typically answers with its own list of docks and tool bars. Two menus on top of each other would be worse than none, so addModeButton sets Qt::PreventContextMenu as soon as the tool offers modes. That policy exists for widgets that deal with the right button in their press handler. Its price is that the keyboard's menu key opens nothing on these buttons.

I considered Qt::CustomContextMenu with its signal, which would serve that key as well. The press handler would still have to swallow the right button so that it does not toggle the tool, and the behaviour would then be spread over two events whose order differs between platforms. Handling everything in the press keeps it in one place and fits a handler in which a press takes effect at once.

The menu opens with popup() and not exec(). A nested event loop inside a press handler would leave the handler suspended on a tool that could be destroyed in the meantime. With popup() the handler returns immediately, WA_DeleteOnClose disposes of the menu, and the tool as its parent covers the remaining case. The menu is placed at the button's bottom left corner, so the pointer normally does not rest on an entry when the right button is released.

A right press that nobody knows about is of little use, so paintEvent draws a small triangle in the bottom right corner of tools that offer modes. It lies over the button and under the ripple. Its colour follows the icon's scheme: the text colour at 70 percent normally, the bright text colour at full strength when checked, and 20 percent strength when disabled. As alpha values these are 255 * 70 / 100 = 178 and 255 * 20 / 100 = 51.

The weights 70 and 20 are at present literals in setToolIcon. Since the mark needs the same two numbers, I give them names and use them in both places, so that the icon and the mark cannot drift apart. The icon's pixmaps stay the same, because blendColors receives the same values. For the mark I use alpha instead of blendColors with the window colour, because the background under it changes during the hover fade and alpha mixes with whatever is there.

addModeButton also has to call update(), since the panel may register its buttons after the tool is already on screen. Two comments need care as well. The opening comment says that a press toggles the button, and the one in mousePressEvent says that pressing a checked button unchecks it; both have to allow for the right press that opens the list. The declaration's comment on mousePressEvent speaks of toggling in general too and deserves a word on its next change.

A test should register two checkable buttons in an exclusive group, send a right press and check that isChecked() is unchanged, that toolClicked was not emitted and that the active popup is a QMenu with two actions and the right one ticked. Triggering the other action should give exactly one toolClicked and check the other mode button; repeating this on a checked tool should give no toolClicked at all. A tool with a single mode button should still toggle on a right press, and a left press should toggle however many modes there are.

@@ -4,7 +4,9 @@
  * tool overrides just those it needs. setupFromEntry finds the row for the tool id and passes it
  * to setupButton, which sets text, icon, shortcut and mask; the id must therefore be set first. A
  * press toggles the button and emits toolClicked, leaving the actual switch of tools to the
- * receiver. Hovering animates the background colour, and each new colour rebuilds the style sheet.
+ * receiver. The exception is a right press on a tool with two or more mode buttons: it lists the
+ * modes in a menu, and a mark in the button's corner tells that the list exists. Hovering animates
+ * the background colour, and each new colour rebuilds the style sheet.
  */
 #include "tools/kztool.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +31,27 @@
 #include <QPropertyAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The strength of the text colour, in percent, in the icon and the mode mark of an enabled and of a
+// disabled button.
+constexpr int kNormalTint = 70;
+constexpr int kDisabledTint = 20;
+
+// Whether there is a choice of modes: at least two mode buttons that still exist. A destroyed one
+// stays in the tool's list as null and does not count.
+bool offersModes(const KZTool *tool)
+{
+    int living = 0;
+    for (int i = 0; i < tool->modeButtonCount(); ++i) {
+        if (tool->modeButton(i) && ++living == 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KZTool::KZTool(QWidget *parent)
     : QToolButton(parent)
@@ -281,6 +305,14 @@
 void KZTool::addModeButton(QAbstractButton *button)
 {
     m_modeButtons.append(button);
+    if (offersModes(this)) {
+        // The right press opens the list of modes itself. Without this policy the context menu
+        // event that goes with the press would travel on to the parents, and their menu would open
+        // as well.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        // The button may be on screen already, so the mark has to be painted now.
+        update();
+    }
 }
 
 int KZTool::modeButtonCount() const
@@ -385,9 +417,9 @@
     const QColor window = pal.color(QPalette::Window);
     // The colours are baked in from the palette of this moment; a later palette change shows only
     // after another call.
-    const QPixmap normal = tintedPixmap(image, blendColors(text, window, 70));
+    const QPixmap normal = tintedPixmap(image, blendColors(text, window, kNormalTint));
     const QPixmap checked = tintedPixmap(image, pal.color(QPalette::BrightText));
-    const QPixmap disabled = tintedPixmap(image, blendColors(text, window, 20));
+    const QPixmap disabled = tintedPixmap(image, blendColors(text, window, kDisabledTint));
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
     icon.addPixmap(normal, QIcon::Active, QIcon::Off);
@@ -532,10 +564,39 @@
     glideBackground(palette().color(QPalette::Window));
 }
 
+namespace {
+
+// A small triangle in the bottom right corner, the sign that a right press lists the tool's modes.
+void paintModeMark(KZTool *tool)
+{
+    // Coloured like the icon. The strength is applied as alpha, so the mark mixes with whatever
+    // background the hover fade shows at the moment.
+    QColor color = tool->palette().color(tool->isChecked() ? QPalette::BrightText : QPalette::Text);
+    if (!tool->isEnabled())
+        color.setAlpha(255 * kDisabledTint / 100);
+    else if (!tool->isChecked())
+        color.setAlpha(255 * kNormalTint / 100);
+
+    const int inset = dpiScaled(2);
+    const int side = dpiScaled(5);
+    const QPoint corner = tool->rect().bottomRight() - QPoint(inset, inset);
+    const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner - QPoint(0, side)};
+
+    QPainter painter(tool);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+}
+
+} // namespace
+
 void KZTool::paintEvent(QPaintEvent *event)
 {
-    // The button is painted first, so that the ripple lies over it.
+    // The button and its mark are painted first, so that the ripple lies over them.
     QToolButton::paintEvent(event);
+    if (offersModes(this))
+        paintModeMark(this);
     paintRipple(m_ripple, this, m_pressPosition);
 }
 
@@ -545,8 +606,50 @@
     update();
 }
 
+namespace {
+
+// Lists the tool's modes below its button. The entries stand for the mode buttons of the option
+// panel and click them, so the panel and the tool follow as if the user had pressed the button.
+void popupModeMenu(KZTool *tool)
+{
+    auto *menu = new QMenu(tool);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tool->modeButtonCount(); ++i) {
+        QAbstractButton *button = tool->modeButton(i);
+        if (!button)
+            continue;
+        // A button that shows only an icon is listed by its tool tip.
+        QAction *action =
+            menu->addAction(button->text().isEmpty() ? button->toolTip() : button->text());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        // Guarded, since choosing the tool runs foreign code before the button is used.
+        const QPointer<QAbstractButton> target(button);
+        QObject::connect(action, &QAction::triggered, tool, [tool, target] {
+            // The tool is chosen first, so that the mode changes on the current tool. A checked
+            // tool is left alone, because another press would uncheck it.
+            if (!tool->isChecked())
+                tool->mousePressEvent(nullptr);
+            // A click on the active mode could switch off a button outside an exclusive group.
+            if (target && !target->isChecked())
+                target->click();
+        });
+    }
+    // popup() returns at once, so no nested event loop runs inside the press handler.
+    menu->popup(tool->mapToGlobal(tool->rect().bottomLeft()));
+}
+
+} // namespace
+
 void KZTool::mousePressEvent(QMouseEvent *event)
 {
+    // The list alone changes nothing: the tool is neither toggled nor reported until a mode is
+    // picked. Without a choice of modes a right press counts like any other.
+    if (event && event->button() == Qt::RightButton && offersModes(this)) {
+        popupModeMenu(this);
+        return;
+    }
     // A null event still toggles and reports the tool, but has no position from which a ripple
     // could start.
     if (event) {
@@ -554,7 +657,7 @@
         startRippleAnimation(m_ripple);
     }
     // The base handler is not called, so a mouse press takes effect at once and leads to no
-    // pressed() or clicked() signal. Pressing a checked button unchecks it; the receiver of
+    // pressed() or clicked() signal. A press that gets here unchecks a checked button; the receiver of
     // toolClicked sees the state after the toggle.
     setChecked(!isChecked());
     emit toolClicked(this);
